When a refresh replaces the list of my posts while another request is still waiting, the later answer is applied as if nothing had changed. A further page can land behind the wrong page and leave a gap. A refused deletion can list its post twice, and a confirmed one can leave it listed. In these cases the list should stay gapless, without that duplicate or the deleted post.

The callbacks in `loadMore()` and `deletePost()` guard against one kind of staleness: they compare `generation` with `generation_`, which tells them whether the account has changed. A refresh under the same account passes that comparison, although it can replace `posts_` while either request is under way. `load()` probably sets `nextPage_` back to 2 at that moment, so the paging position that the waiting request relied on no longer holds.

For paging, suppose pages 1 and 2 are shown and page 3 is being fetched when a refresh brings the list back to page 1. Today the successful answer goes straight on to be merged, so page 3 ends up behind page 1. `nextPage_` then probably moves on from 2 to 3, and page 2 is never fetched. With the new check the callback remembers that it asked for 3, sees that 2 is due, and appends nothing. If page 2 was asked for and is still due, the numbers match and the answer is used as before. Raising `generation_` on each refresh would also detect this, but it marks an account switch, and it would discard a page 2 that still fits.

Dropping the page silently is not enough, because the user did ask for more. The view calls `loadMore()` from its retry button and when its viewport check succeeds, and neither has to happen again after a dropped answer. So I clear the loading flag and call `loadMore(done)`, which requests the page that is now due, or ends at once if its own guard finds nothing to do. It also takes over `done`, so the callback must not run it as well. A failed answer for an outdated page takes the same route, since its error says nothing about the page that is due.

For deletion, take A, B, C and delete B, which stands at position 1. If a refresh answers with A, B, C before the deletion is refused, the present code computes `at` as 1 and inserts the kept copy, giving A, B, B, C. The new code finds B by its id, leaves A, B, C alone and still sets the error message. If the deletion succeeds instead, the present callback does nothing to the list and B stays visible; the new code leaves A, C. I compare with `removed.id` because the callback owns `removed`, whereas the `id` parameter is a reference that may not outlive the call. When the refreshed list lacks B, a refusal still puts it back at the clamped position.

Tests should hold back the page or deletion answer until a refresh has answered, then release it. They should pin down that page 2 is requested after an outdated page 3, that `done` runs once, and that `nextPage()` ends at 3. For deletion they should check both outcomes with B listed again, including the message after a refusal, and that a success with B absent sends no further `postsChanged`.

@@ -150,11 +150,20 @@
         [service = service_, page](std::stop_token stop) {
             return service->fetchMyPosts(page, kPageSize, std::move(stop));
         },
-        [this, generation, done = std::move(done)](TaskResult<std::vector<DiscussionPost>> result) {
+        [this, generation, asked = page,
+         done = std::move(done)](TaskResult<std::vector<DiscussionPost>> result) {
             if (generation != generation_) {
                 // The previous account's page: dropped; no other page load can run meanwhile.
                 setLoadingMore(false);
                 if (done) done();
+                return;
+            }
+            if (asked != nextPage_) {
+                // A load answered meanwhile, and paging starts over behind its page. Appending
+                // page 3 where page 2 is due would leave a gap, so the due page is asked for
+                // instead; that call also takes care of `done`.
+                setLoadingMore(false);
+                loadMore(done);
                 return;
             }
             if (result.ok()) {
@@ -211,15 +220,23 @@
         this, [service = service_, id](std::stop_token stop) { service->deletePost(id, std::move(stop)); },
         [this, generation, position, removed = std::move(removed),
          done = std::move(done)](const TaskResult<void>& result) mutable {
-            // A refusal under another account puts nothing back: that list is gone.
-            if (!result.ok() && generation == generation_) {
-                // A post removed from index 4 goes back to index 4; if the list has meanwhile
-                // shrunk to 2 posts, it goes to index 2, the end. Inserting past the end would be
-                // undefined.
-                const std::size_t at = std::min(position, posts_.size());
-                posts_.insert(posts_.begin() + static_cast<std::ptrdiff_t>(at), std::move(removed));
-                emit postsChanged();
-                setErrorMessage(community::failureText(result.error(), kDeleteFailed));
+            // An answer under another account changes nothing: that list is gone.
+            if (generation == generation_) {
+                // A load that answered first lists the post again if the server still had it then.
+                const auto isRemoved = [&](const DiscussionPost& p) { return p.id == removed.id; };
+                if (result.ok()) {
+                    if (std::erase_if(posts_, isRemoved) > 0) emit postsChanged();
+                } else {
+                    if (std::none_of(posts_.begin(), posts_.end(), isRemoved)) {
+                        // A post removed from index 4 goes back to index 4; if the list has
+                        // meanwhile shrunk to 2 posts, it goes to index 2, the end. Inserting past
+                        // the end would be undefined.
+                        const std::size_t at = std::min(position, posts_.size());
+                        posts_.insert(posts_.begin() + static_cast<std::ptrdiff_t>(at), std::move(removed));
+                        emit postsChanged();
+                    }
+                    setErrorMessage(community::failureText(result.error(), kDeleteFailed));
+                }
             }
             if (done) done();
         });
